The thread tests each compare an eight-thread conversion with a one-thread one in their own way, and they do not check equally much. The large generated map and the long tail compare only the bytes, so a lost warning would pass there. The example map never checks that the one-thread conversion gave anything, so two failed conversions would count as equal. Make these comparisons uniform: same bytes, same report and same warnings, against a one-thread result that is not empty. A failure should also tell which part size it came from. Keep the maps, part sizes and granularities as they are.

Four tests in this file make the same argument: they convert a text on one thread, convert it again on eight with some minimum part size, and expect the same outcome. Each writes that argument out by hand, and the copies have drifted apart. The generated maps compare bytes, report and warnings. The example map compares bytes and warnings for parts of 1000 bytes, but only bytes for parts of 1 << 20. The large generated map and the long tail compare only bytes.

The drift matters because of what a warning is in this program. Reporting a finding never changes a byte that the conversion writes, so a comparison of bytes cannot notice a finding that is lost, repeated or given the wrong line number when parts are read side by side. The conversion promises the same findings whatever the number of threads, and that promise deserves a check wherever a test already has both results in hand.

The second gap is in the example map test. The comment above Result says that a failed conversion leaves it wholly empty, that two failed runs would therefore compare equal, and that the tests first assert non-empty bytes for this reason. The example map test does not do so. Its loop makes the one-thread result and goes straight on to comparing.

Suppose convertMp returns nothing for the example map at granularity index 0, on one thread and on eight. Under the present lines one.bytes and many.bytes are both empty vectors, the warnings are empty too, and every EXPECT_EQ in that pass of the loop succeeds, so the test is green without having compared anything. Under the new lines the same input stops at the ASSERT_FALSE on one.bytes.empty(), with a message that the one-thread conversion gave nothing.

Now suppose the eight-thread run of the large map drops a single warning at a cut between two parts. Today the only comparison is convert(text, 8, 100000).bytes against one.bytes, which still holds, so the test passes. With the new lines many.warnings is one element shorter than one.warnings, and the test fails under the trace "parts of 100000 bytes".

I put the whole comparison into one function, expectSameOnEightThreads, which takes the text, the one-thread result, the part sizes and the granularity index. Repairing each test in place would close the same gaps, but it would leave four copies free to drift again. I also considered a defaulted equality operator on Result, but a single comparison would not say which of the three members differs, and the empty-result guard would still have to be repeated in each test. The one-thread result is passed in rather than made inside the function, because the generated maps test also needs it for its own check that such maps produce warnings. The price is that the granularity index must match the one used for that result. Only the example map passes one, and there the two calls stand next to each other.

Fatal and non-fatal checks need some care. An ASSERT in a helper returns from the helper only, not from the test. I want exactly that for the empty one-thread result, since comparing against nothing is pointless. The three comparisons are EXPECT checks, so one failing size shows which members differ and the remaining sizes still run. The example map and the long tail compare that way already, and the large map makes only a single comparison.

The generated maps test behaves differently today: its ASSERT_EQ checks leave the test at the first mismatch. If it simply called the helper, a broken conversion could report failures for all 40 rounds. I therefore let it return when HasFailure() is true after a round, which covers the helper's fatal guard as well as its comparisons. The difference is that the failing round finishes its three part sizes before the test stops. The check for warnings moves behind the helper, so a conversion that gave nothing is reported as that and not as a map without warnings.

Messages need to carry context, because failures will now point at lines in the helper. A SCOPED_TRACE with the part size covers all three comparisons, where today only the bytes check of the generated maps mentions it. The round trace stays, and the example map gains a trace for the granularity index, which its failures do not show at present.

Nothing gets slower in any way that matters. Each test makes the same conversions as before, and convert() already fills the report and the warnings on every successful call, so the only new work is comparing them. The comparison of reports is new for the example, tail and large maps. The generated maps already hold the report equal across threads, and it is built from the map and the write result, so it should probably hold for the others too. The comment above Result has to name the function that now makes the non-empty check, since the tests no longer do it themselves.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Stays wholly empty when the conversion fails. Two failed runs would therefore compare equal,
-// which is why the tests first assert that the one-thread bytes are not empty.
+// which is why expectSameOnEightThreads() first asserts that the one-thread bytes are not empty.
 struct Result {
     std::vector<std::uint8_t> bytes;
     std::string report;
@@ -53,6 +53,22 @@
     // Only the bytes are moved out of the result, so `written` can still be read for the report.
     // Braced initialisers are evaluated from left to right.
     return {std::move(converted->bytes), report::BuildLogBytes(driver.map(), converted->written), std::move(warnings)};
+}
+
+// Converts text on eight threads, once for each of the part sizes, and expects all that a Result
+// holds to be as in `one`, the one-thread run of the same text and granularity index. When `one` is
+// empty, nothing is compared. A failed comparison ends nothing: it still shows which of the three
+// members differ, and the other part sizes are still tried.
+void expectSameOnEightThreads(const std::string& text, const Result& one, const std::vector<std::uint64_t>& partSizes,
+                              int g = 5) {
+    ASSERT_FALSE(one.bytes.empty()) << "the one-thread conversion gave nothing";
+    for (const std::uint64_t partBytes : partSizes) {
+        SCOPED_TRACE("parts of " + std::to_string(partBytes) + " bytes");
+        const Result many = convert(text, 8, partBytes, g);
+        EXPECT_EQ(many.bytes, one.bytes);
+        EXPECT_EQ(many.report, one.report);
+        EXPECT_EQ(many.warnings, one.warnings);
+    }
 }
 
 // A random map with what makes cuts hard: blank and comment lines between sections, CR LF or LF,
@@ -155,14 +171,10 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string text = randomMap(rng);
         const Result one = convert(text, 1, 1);
-        ASSERT_FALSE(one.bytes.empty());
+        expectSameOnEightThreads(text, one, {1, 200, 5000});
+        // One failing map tells enough; the rounds after it would mostly repeat its failures.
+        if (HasFailure()) return;
         ASSERT_FALSE(one.warnings.empty());  // such maps hold cut labels, run-on sections, dropped sections
-        for (const std::uint64_t partBytes : {std::uint64_t{1}, std::uint64_t{200}, std::uint64_t{5000}}) {
-            const Result many = convert(text, 8, partBytes);
-            ASSERT_EQ(many.bytes, one.bytes) << "parts of " << partBytes << " bytes";
-            ASSERT_EQ(many.report, one.report);
-            ASSERT_EQ(many.warnings, one.warnings);
-        }
     }
 }
 
@@ -173,8 +185,7 @@
     // 100000 bytes.
     const std::string text = randomMap(rng, 30000);
     const Result one = convert(text, 1, 1);
-    ASSERT_FALSE(one.bytes.empty());
-    EXPECT_EQ(convert(text, 8, 100000).bytes, one.bytes);
+    expectSameOnEightThreads(text, one, {100000});
 }
 
 TEST(Threads, ExampleMapGivesTheBytesOfOneThread) {
@@ -186,10 +197,8 @@
     ASSERT_FALSE(text.empty());
     for (const int g : {0, 5}) {
         const Result one = convert(text, 1, 1, g);
-        const Result many = convert(text, 8, 1000, g);
-        EXPECT_EQ(many.bytes, one.bytes);
-        EXPECT_EQ(many.warnings, one.warnings);
-        EXPECT_EQ(convert(text, 8, std::uint64_t{1} << 20, g).bytes, one.bytes);
+        SCOPED_TRACE("granularity index " + std::to_string(g));
+        expectSameOnEightThreads(text, one, {1000, std::uint64_t{1} << 20}, g);
     }
 }
 
@@ -216,9 +225,7 @@
         EXPECT_EQ(std::adjacent_find(cuts.begin(), cuts.end()), cuts.end());
     }
     const Result one = convert(text, 1, 1);
-    ASSERT_FALSE(one.bytes.empty());
-    EXPECT_EQ(convert(text, 8, 1000).bytes, one.bytes);
-    EXPECT_EQ(convert(text, 8, 100).bytes, one.bytes);
+    expectSameOnEightThreads(text, one, {1000, 100});
 }
 
 TEST(Threads, AbortWhileThePartsAreReadLeavesNoMap) {
